When a wait fails in the clock and callback tests that block a second thread, the failure takes the whole test program down. The failed ASSERT leaves the test while its thread is still joinable, so `std::terminate` runs and the remaining tests never get their turn. The tests with sleeping threads, the clock destruction test and the `CallbackList` removal test should end as ordinary failures instead, with their threads let go and joined before anything those threads use is destroyed. What the tests check on a working program must stay the same.

The tests that block a second thread keep it in a plain `std::thread` local and join it near the end. Between the start and the join there are `ASSERT_TRUE(testutil::WaitUntil(...))` checks. A failed ASSERT returns from the test function at once, so the join is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one missed wait aborts the process and not just the test.

In the first sleeper test, take a run where `done` does not become true within the 10000 ms that `WaitUntil` allows by default. Under the present lines the ASSERT returns, `sleeper` is destroyed while joinable, and the program aborts. The destruction test has the same flaw with its wait for `SleepingThreads() == 1`, and the `CallbackList` test has it with its wait for `inside`. In the table test the sleepers sit in a vector, where an early return would end the same way. Its plain `t.join()` loop is weak as well: a sleeper whose end was not reached has already failed an EXPECT, and the join then waits for a thread that nothing will wake.

Turning each ASSERT into an EXPECT is not enough. The tests would go on to their joins, but in the destruction test the next step is `clock.reset()`, and a sleeper that has not yet reached `SleepMs` would then use a clock that is gone. A guard that only joins is not enough either, because the threads block until the test lets them go. In the first sleeper test, such a guard would swap the abort for a hang.

So I want a small scope object, in the manner of `ClockScope`, that owns the threads of a test and knows how to let them go. `ThreadScope` takes a release function, starts threads through `Start`, and joins them in `Join`, which its destructor also calls. For the sleepers the release is `clock.Advance(1000)`, which covers the 1000 ms sleep of the first test and the table's longest sleep, 900 ms. The destruction test advances by 1000000, the length of its sleep, and the callback test sets `release`.

One call of the release function is not always enough. A wait can fail simply because the machine is slow and the thread has not reached `Sleep` yet. If time has already moved to 3000 when the sleeper calls `Sleep(1000)`, its end is 4000, and an advance made earlier does nothing for it. `Join` therefore repeats the release, with a pause of 200 microseconds, until the count of running threads is 0, and only then joins. With the new lines, the failed wait for `done` becomes one recorded failure, the sleeper is let go and joined, and the next test can run.

Declaration order matters, because locals are destroyed in reverse. Each `ThreadScope` is declared after the clock, the list, the atomics and the `wokeAt` storage that its threads touch, so its destructor finishes with the threads while all of those still exist. In the destruction test the clock is deliberately gone by the time `Join` runs on the normal path, so the release function there checks `clock` first and does nothing once it is null.

On a working program the results should not move. `Join` may advance time a little further if a thread has stored its result but has not finished yet. That is harmless: `wokeAt` is written before `done` is set in the first test and before `++awake` in the table test, and the checks after the join read `wokeAt` and `SleepingThreads()`, not the current time. `Join` also clears the vector, so the destructor finds nothing left to do after an explicit call.

These are tests themselves, so I add no test of the guard: making a wait fail on purpose would mean a test that is meant to fail. What has to stay pinned down are the existing checks: 1000 for the first sleeper, no early waking in the table, the real clock back in force after destruction, and `finished` being true once `Remove` returns. All of them stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +25,33 @@
 struct ClockScope {
   explicit ClockScope(platform::Clock* clock) { platform::SetClock(clock); }
   ~ClockScope() { platform::SetClock(nullptr); }
+};
+
+// The threads of one test that block until the test lets them go. They are joined however the test
+// ends: a failed ASSERT returns early, and a std::thread destroyed unjoined ends the whole program.
+// Declare it after everything its threads use. `release` lets the threads go; it is called until
+// they have ended, as a thread may not have reached the point where it blocks yet.
+struct ThreadScope {
+  explicit ThreadScope(const std::function<void()>& letGo) : release(letGo) {}
+  ~ThreadScope() { Join(); }
+  void Start(const std::function<void()>& body) {
+    ++running;
+    threads.emplace_back([this, body] {
+      body();
+      --running;
+    });
+  }
+  void Join() {
+    while (running > 0) {
+      release();
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+  std::function<void()> release;
+  std::atomic<int> running{0};
+  std::vector<std::thread> threads;
 };
 
 SYSTEMTIME Make(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
@@ -93,7 +121,8 @@
   ClockScope scope(&clock);
   std::atomic<bool> done{false};
   uint64_t wokeAt = 0;
-  std::thread sleeper([&] {
+  ThreadScope sleeper([&] { clock.Advance(1000); });
+  sleeper.Start([&] {
     EXPECT_FALSE(clock.IsOwnerThread());
     Sleep(1000);
     wokeAt = clock.NowMs();
@@ -106,7 +135,7 @@
   EXPECT_EQ(clock.SleepingThreads(), 1);
   clock.Advance(1);
   ASSERT_TRUE(testutil::WaitUntil([&] { return done.load(); }));
-  sleeper.join();
+  sleeper.Join();
   EXPECT_EQ(wokeAt, 1000u);
   EXPECT_EQ(clock.SleepingThreads(), 0);
 }
@@ -136,9 +165,9 @@
     ClockScope scope(&clock);
     std::atomic<int> awake{0};
     std::vector<uint64_t> wokeAt(c.sleeps.size(), 0);
-    std::vector<std::thread> sleepers;
+    ThreadScope sleepers([&] { clock.Advance(1000); });
     for (size_t i = 0; i < c.sleeps.size(); ++i) {
-      sleepers.emplace_back([&, i] {
+      sleepers.Start([&, i] {
         Sleep(c.sleeps[i]);
         wokeAt[i] = clock.NowMs();
         ++awake;
@@ -153,7 +182,7 @@
       EXPECT_TRUE(testutil::WaitUntil([&] { return clock.SleepingThreads() == total - move.awakeAfter; }));
       EXPECT_EQ(awake.load(), move.awakeAfter) << "at " << clock.NowMs();
     }
-    for (std::thread& t : sleepers) t.join();
+    sleepers.Join();
     for (size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_GE(wokeAt[i], c.sleeps[i]) << "sleeper " << i;
   }
 }
@@ -161,10 +190,13 @@
 TEST(ManualClock, DestructionReleasesSleepersAndUninstalls) {
   auto clock = std::make_unique<ManualClock>();
   platform::SetClock(clock.get());
-  std::thread sleeper([&] { clock->SleepMs(1000000); });
+  ThreadScope sleeper([&] {
+    if (clock) clock->Advance(1000000);
+  });
+  sleeper.Start([&] { clock->SleepMs(1000000); });
   ASSERT_TRUE(testutil::WaitUntil([&] { return clock->SleepingThreads() == 1; }));
   clock.reset();
-  sleeper.join();
+  sleeper.Join();
   EXPECT_FALSE(platform::GetClock().IsManual());
 }
 
@@ -218,16 +250,16 @@
     while (!release) std::this_thread::yield();
     finished = true;
   });
-  std::thread caller([&] { list.Call(1); });
+  ThreadScope threads([&] { release = true; });
+  threads.Start([&] { list.Call(1); });
   ASSERT_TRUE(testutil::WaitUntil([&] { return inside.load(); }));
-  std::thread remover([&] {
+  threads.Start([&] {
     list.Remove(id);
     removed = true;
     EXPECT_TRUE(finished.load());  // never returns while the callback still runs
   });
   release = true;
-  remover.join();
-  caller.join();
+  threads.Join();
   EXPECT_TRUE(removed.load());
   EXPECT_TRUE(list.Empty());
 }
